The user list allows several users to be selected, but their level can only be changed one user at a time: the edit dialog takes only the first selected row. Moving a whole group of users to another level therefore means opening the dialog once for each of them. I would like to right-click the list and give all selected users one level in a single step, choosing from the levels a user can have. If the selected users already share a level, the menu should show which one. The project should count as changed only when a level really changes.

The gap is in the edit path. Its comment says that only the first selected row is edited, and the dialog is loaded from a single user with vonBenutzer(). The list itself supports multiple selection, and ausgewaehlt() returns all selected rows. So the page already knows which users the operator means, but for editing it uses only one of them. The level is the value most likely to be shared by a group, which makes it the right field to start with.

Take three selected users with levels 3, 5 and 7 whose level should be 5. Today the operator opens the dialog, sets 5 and accepts, which leaves the levels at 5, 5 and 7. The third user needs a new selection and a second round through the dialog. With a level menu on the list, choosing 5 once gives 5, 5 and 5. The first and third user are written, and the second is skipped because it already has that level.

I do not want to stretch TDialogBenutzer over several users. It holds a name, a number and a password, and none of these can sensibly be applied to a group. It would need a state for mixed values in every field, and that work belongs in the dialog, not on this page. Opening the existing dialog once for each selected row would only automate the tedious part, and it would also change what a double click does when several rows are selected.

A context menu fits better. The selection is made in the list, so the command can sit there too, and the tool bar keeps its present buttons. In the constructor I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the existing doubleClicked connection. The connections for edit, copy and delete stay as they are, so nobody who works with the buttons or the double click notices a difference.

The code can live in an unnamed namespace in front of the constructor. Everything it needs is public on the page: ausgewaehlt(), benutzer(), zeileErneuern(), liste and modell. The class declaration therefore stays untouched. I split the work into three small functions. One finds the common level, one writes the chosen level, and one builds and shows the menu. Each can then be read without the others.

The menu needs a caption that says what the numbers mean. I take it from the header of the level column instead of introducing a new text. The constructor sets these headers to German labels, and the language switch probably replaces them later, so reading the header when the menu opens keeps both in step. The entries are plain numbers from 0 to tBenutzer::MaxEbene, which is 25, so the menu has 26 entries and offers no level outside the range that tBenutzer documents.

Reading that header means that a second place depends on the column number 2, since vergleich() already uses it as a bare case label. I give it the name SpalteEbene and use it in both places. The comparison stays the same: the case still falls through to zahlVergleich() together with column 3. The comment above the constructor lists what has to agree with the column order, so it has to mention the level menu as well.

The tick mark needs a rule for mixed selections. gemeinsameEbene() returns a level only if all selected users have it, and nothing otherwise. For levels 3, 5 and 7 no entry is ticked. For three users at level 5 the entry 5 is ticked and the others are not. Ticking the first user's level in a mixed selection would be misleading, because it would suggest that the whole group already has it. std::optional expresses the missing case without a special number.

Writing follows the pattern of the page: change the user, refresh its row and set veraendert. The difference is that users who already have the chosen level are passed over. If three users at level 5 get level 5 again, no row is rewritten and veraendert keeps its value, so the choice itself gives no reason for a save question. If at least one user differs, the project is marked as changed. I set the flag inside the loop, right beside the assignment it belongs to.

The selection is read twice on purpose. The menu reads it to decide whether to appear and what to tick, and ebeneSetzen() reads it again when an entry is chosen. Carrying the row numbers along in the lambda would also work, since a popup normally blocks other input. Reading them fresh means that no stale row index can reach benutzer(), and it keeps the parameter list short. The cost is negligible for a list of users.

Two situations must not produce a menu: no open project and no selected row. In both cases ebenenMenue() returns before it builds anything, which is better than a menu whose entries do nothing. ebeneSetzen() checks the project pointer again because it dereferences it. As far as I know Qt's extended selection, a right click on an unselected row selects that row first, and a right click inside a group keeps the group. That should be tried once in the running editor.

One detail of Qt matters for the position. For scroll areas, customContextMenuRequested delivers the point in viewport coordinates, not in those of the outer widget. The mapping to the screen therefore has to go through liste->viewport(). Mapping through the list itself would open the menu too high by the height of the column header. The menu is a local object with the page as its parent, and exec() returns once it closes, so nothing has to be freed later.

There are limits I accept. The rows are not sorted again after the change, so a list sorted by level can be out of order until the operator sorts it once more. There is also no confirmation, although the previous individual levels of a mixed group are gone after the choice. A question for every choice would take away much of the speed that the menu is meant to bring. The administrator flag is left alone, so the rule about the last administrator is not affected.

A test should select rows with levels 3, 5 and 7, request the context menu, trigger the entry 5 in the open popup and expect level 5 in all three users and in their cells, with veraendert true. A second case resets veraendert to false, chooses 5 again and expects it to stay false, with the entry 5 ticked beforehand. A third case requests the menu without a selection and expects no popup. An unselected user next to the group should keep its level throughout.

@@ -4,7 +4,8 @@
  * project first or together with its row and sets veraendert. New and edit go through a dialog
  * that works on its own values, which are written to a user only after it is accepted. Deletion
  * runs through the base class ListenSeite, with loeschbar() guarding the last administrator and
- * entfernen() taking the user out of the project.
+ * entfernen() taking the user out of the project. The context menu of the list gives all selected
+ * users one level without the dialog; it sets veraendert only when a level really changes.
  */
 #include "BenutzerSeite.h"
 
@@ -18,11 +19,74 @@
 #include "dialogs/TDialogBenutzer.h"  // editor/model
 
 #include <QAction>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 
-// The 4 columns have to agree with the header labels below, with zellen(), and with the column
-// numbers in vergleich().
+#include <optional>
+
+namespace {
+
+// The column of the user level. Its header is also the caption of the level menu.
+constexpr int SpalteEbene = 2;
+
+// The level that all users of these rows have; nothing when their levels differ or when there is
+// no row.
+std::optional<uint16_t> gemeinsameEbene(const BenutzerSeite &seite, const QList<int> &reihen)
+{
+    std::optional<uint16_t> gemeinsam;
+    for (int r : reihen) {
+        const uint16_t ebene = seite.benutzer(r)->Ebene;
+        if (gemeinsam && *gemeinsam != ebene)
+            return std::nullopt;
+        gemeinsam = ebene;
+    }
+    return gemeinsam;
+}
+
+// Gives every selected user this level. Users who already have it are passed over, so choosing
+// the present level again does not mark the project as changed.
+void ebeneSetzen(BenutzerSeite &seite, uint16_t ebene)
+{
+    tProjekt *p = THauptFenster::projekt();
+    if (!p)
+        return;
+    for (int r : seite.ausgewaehlt()) {
+        tBenutzer *b = seite.benutzer(r);
+        if (b->Ebene == ebene)
+            continue;
+        b->Ebene = ebene;
+        p->veraendert = true;
+        seite.zeileErneuern(r);
+    }
+}
+
+// Shows the menu with the levels for the selected users; nothing without a project or a selected
+// row. `stelle` is a point in the viewport of the list, as the list's signal reports it. The
+// level is ticked only when all selected users share it.
+void ebenenMenue(BenutzerSeite &seite, const QPoint &stelle)
+{
+    const QList<int> reihen = seite.ausgewaehlt();
+    if (!THauptFenster::projekt() || reihen.isEmpty())
+        return;
+    const std::optional<uint16_t> gemeinsam = gemeinsameEbene(seite, reihen);
+    QMenu menue(&seite);
+    // The caption is read from the header at each call, so it follows the header's language.
+    QMenu *ebenen = menue.addMenu(seite.modell->headerData(SpalteEbene, Qt::Horizontal).toString());
+    for (int e = 0; e <= tBenutzer::MaxEbene; ++e) {
+        QAction *eintrag = ebenen->addAction(QString::number(e));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gemeinsam == e);
+        QObject::connect(eintrag, &QAction::triggered, &seite,
+                         [&seite, e] { ebeneSetzen(seite, uint16_t(e)); });
+    }
+    menue.exec(seite.liste->viewport()->mapToGlobal(stelle));
+}
+
+} // namespace
+
+// The 4 columns have to agree with the header labels below, with zellen(), with the column
+// numbers in vergleich(), and with SpalteEbene, which the level menu uses too.
 BenutzerSeite::BenutzerSeite(THauptFenster &fenster, QWidget *seite)
     : ListenSeite(seite, "AdvPanelGroup6", "BenutzerList", 4, fenster.ColumnToSort)
 {
@@ -35,6 +99,10 @@
     connect(TBBenutzerNeu, &QAction::triggered, this, &BenutzerSeite::TBBenutzerNeuClick);
     connect(TBBenutzerEdit, &QAction::triggered, this, &BenutzerSeite::TBBenutzerEditClick);
     connect(liste, &QTreeView::doubleClicked, this, &BenutzerSeite::TBBenutzerEditClick);
+    // The dialog edits one user; the context menu sets the level of all selected ones.
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &stelle) { ebenenMenue(*this, stelle); });
     connect(TBBenutzerKopie, &QAction::triggered, this, &BenutzerSeite::TBBenutzerKopieClick);
     connect(TBBenutzerDelete, &QAction::triggered, this, &BenutzerSeite::TBBenutzerDeleteClick);
 }
@@ -67,7 +135,7 @@
     // Compares the flag itself, not the translated yes or no, so the order is the same in every
     // language: ascending, ordinary users come before administrators.
     case 1: return int(benutzer(a)->Admin) - int(benutzer(b)->Admin);
-    case 2:
+    case SpalteEbene:
     case 3: return zahlVergleich(spalte, a, b);
     default: return textVergleich(spalte, a, b);
     }
@@ -134,7 +202,8 @@
     tBenutzer *b = benutzer(reihen.front());
     TDialogBenutzer dialog(this, &p->Benutzer);
     // The values are loaded from the user and written back by inBenutzer() after acceptance; a
-    // cancelled dialog leaves the user as it was. Only the first selected row is edited.
+    // cancelled dialog leaves the user as it was. Only the first selected row is edited; the
+    // level of several users is set by ebeneSetzen() from the context menu.
     dialog.vonBenutzer(*b);
     dialog.fuerBenutzer(b);
     if (dialog.exec() != QDialog::Accepted)
